The navigation code for the shortcut buttons and the view states several of its rules twice. Shortcut_Click grows and writes the record of button faces separately for plain and lit buttons, showShortcutFaces repeats the past-the-end rule, ZoomIn spells out the same view formula per axis, Vellum_KeyUp bounds its removal loop twice, and refreshShortcutButtons sets visibility in two branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the buttons, box list or view do.

The awkwardness here is repetition inside small handlers. In Shortcut_Click a button's picture and its entry in form.shortcutFaces have to change together, yet the pair of writes appears twice: once in the loop over the listed boxes and once for the chosen button. Each copy has its own growth step as well, one up to boxCount and one up to index + 1. Someone who adds a third place that shows a face must remember the icon, the growth and the record.

I want one helper that shows a picture on button i, grows the record with NoFace if it does not reach that button, and stores the face. The loop and the chosen button then both call it. The growth result stays the same. Take a record of 2 entries, 3 listed boxes and index 5. The present lines resize to 3, write PlainFace three times, resize to 6 and store LitFace at 5, which leaves NoFace at 3 and 4. With the helper, buttons 0 and 1 are written directly, button 2 grows the record to 3, and button 5 grows it to 6, so the bytes are identical. A record that is already longer is never shortened in either version.

The code suggests a shorter route: build the wanted array in Shortcut_Click and hand it to showShortcutFaces. I reject it because the two functions differ on purpose. Shortcut_Click calls setIcon on every listed button at every choice made when currentBox is not negative, while showShortcutFaces skips a button whose recorded face already matches. Routing the choice through the skipping version would leave an old picture on a button when the picture behind an unchanged face has been replaced. That is a visible difference, and a refactor should not introduce it.

The helper takes the picture as an argument instead of calling facePicture itself. The present loop makes the plain icon once and shares it among all listed buttons, and facePicture probably reads an image file each time. Calling it inside the helper would repeat that work for each box. Passing both the face and the picture is slightly redundant, but it keeps one load of the plain picture per choice.

In showShortcutFaces, the rule that a button past the end of an array counts as NoFace is written as the same conditional expression for faces and for shown. A small function that reads the face at i from either array states it once. With faces holding one PlainFace and shown holding PlainFace and LitFace, button 0 compares equal and is skipped, and button 1 reads NoFace against LitFace and gets its picture cleared, just as today. The final assignment of faces to form.shortcutFaces stays where it is, after the loop, because shown is a reference to that member and must keep the old values while the comparison runs.

ZoomIn computes the view position for each axis with the same formula: zoom times the distance of the point from the extent's start, divided by the extent's length. I move that formula into one function and keep its worked example beside it. With extent left 100, width 1000, zoomX 2 and x 600, the present expression gives 2 * 500 / 1000 = 1, and the function gives the same 1. The order of multiplication and division is unchanged and everything is still done in double, so there is no rounding difference either.

The checks for a zero extent stay in ZoomIn, one per axis. Moving them into the function would force it to return something for "leave the view alone", either an optional or the current view position, and the caller would need more logic than it saves. The two axes are also independent today: a zero width skips only SetViewX and a zero height skips only SetViewY. Keeping the tests at the call sites preserves that, and zoomX and zoomY are still read before either view coordinate is set.

The removal loop in Vellum_KeyUp takes the count once and then tests i against the live count inside the body. The loop only removes entries, so the live count is never above the saved one, and the inner test alone decides whether an entry is looked at. Using the live count as the loop bound therefore visits the same entries and makes both the saved count and the inner test unnecessary.

The behaviour with equal neighbours must survive this, because the comment there describes it. For the list A, B, B and the name B, the present loop removes index 1, then reaches index 2, where the live count of 2 stops the comparison. The new bound ends the loop at the same point, so one B remains in both cases. I am deliberately not turning this into a backward loop or a findText loop, which would remove both and change the box names kept in form.boxNameText. The comment loses its first clause about the count being taken once, since that is no longer true, and keeps the rest.

refreshShortcutButtons has an if and an else that both call setVisible, with true and with false. Naming the condition once lets a listed button take its caption and lets every button take its visibility from the same value. With 2 boxes, buttons 0 and 1 get captions and are shown, and the others are hidden with their old caption left in place, as now. The caption is still set before the button becomes visible.

No signature that other code uses changes. Startup, the undo code and the box creation and renaming code call Shortcut_Click, showShortcutFaces and refreshShortcutButtons with the same arguments and get the same results. The new functions belong in the file's unnamed namespace, because nothing outside needs them.

Tests should pin the results that a careless simplification could lose. The useful ones are the exact bytes of form.shortcutFaces after choosing an index past the listed boxes, the surviving entry when one of two equal neighbouring names is deleted, and ViewX and ViewY for a point with a known extent and zoom. One more check, that a shorter array passed to showShortcutFaces clears the later buttons, covers the shared past-the-end rule.

@@ -57,6 +57,31 @@
     return name.replace(u"&&"_s, u"&"_s);
 }
 
+// The face that faces holds for button i; a button past its end counts as NoFace.
+char faceAt(const QByteArray &faces, int i)
+{
+    return i < faces.size() ? faces[i] : char(NoFace);
+}
+
+// Shows picture, which is the one of face, on button i and records the face. The record is
+// grown with NoFace, never shrunk, so that it reaches the button.
+void setShortcutFace(frmMain &form, int i, char face, const QIcon &picture)
+{
+    form.Shortcut[i]->setIcon(picture);
+    QByteArray &faces = form.shortcutFaces;
+    if (i >= faces.size())
+        faces.resize(i + 1, NoFace);
+    faces[i] = face;
+}
+
+// The view position on one axis that brings point to the view's edge: the point's share of the
+// extent, scaled by the zoom. With extent start 100, extent length 1000, zoom 2 and point 600
+// it is 2 * 500 / 1000 = 1. The length must not be 0.
+double viewOffset(double zoom, int point, qint32 extentStart, qint32 extentLength)
+{
+    return zoom * (double(point) - double(extentStart)) / double(extentLength);
+}
+
 } // namespace
 
 void Shortcut_Click(frmMain &form, int index)
@@ -73,24 +98,14 @@
         const int boxCount =
             std::min<int>(form.locationcombo1->count(), int(form.Shortcut.size()));
         const QIcon plain = facePicture(PlainFace);
-        QByteArray &faces = form.shortcutFaces;
-        // faces is grown, never shrunk, so that it covers every listed button.
-        if (faces.size() < boxCount)
-            faces.resize(boxCount, NoFace);
-        for (int i = 0; i < boxCount; ++i) {
-            form.Shortcut[i]->setIcon(plain);
-            faces[i] = PlainFace;
-        }
+        for (int i = 0; i < boxCount; ++i)
+            setShortcutFace(form, i, PlainFace, plain);
 
         QString caption;
         if (hasButton) {
             caption = boxNameOf(form.Shortcut[index]);
-            form.Shortcut[index]->setIcon(facePicture(LitFace));
-            // An index past the listed boxes still gets the lit picture, with NoFace filling the
-            // gap in faces.
-            if (index >= faces.size())
-                faces.resize(index + 1, NoFace);
-            faces[index] = LitFace;
+            // An index past the listed boxes still gets the lit picture.
+            setShortcutFace(form, index, LitFace, facePicture(LitFace));
         }
         canvas.SetToolMode(11);
         // caption is empty when index names no button. An id above 0 is taken as the box found.
@@ -122,16 +137,10 @@
     // An empty drawing has no extent to measure the view against; the view stays put.
     const double zoomX = canvas.ZoomX();
     const double zoomY = canvas.ZoomY();
-    if (canvas.ExtentWidth() != 0) {
-        // With extent left 100, extent width 1000, zoomX 2 and x 600, ViewX is 2 * 500 / 1000 = 1:
-        // the point's share of the extent, scaled by the zoom.
-        canvas.SetViewX(zoomX * (double(x) - double(canvas.ExtentLeft()))
-                        / double(canvas.ExtentWidth()));
-    }
-    if (canvas.ExtentHeight() != 0) {
-        canvas.SetViewY(zoomY * (double(y) - double(canvas.ExtentTop()))
-                        / double(canvas.ExtentHeight()));
-    }
+    if (canvas.ExtentWidth() != 0)
+        canvas.SetViewX(viewOffset(zoomX, x, canvas.ExtentLeft(), canvas.ExtentWidth()));
+    if (canvas.ExtentHeight() != 0)
+        canvas.SetViewY(viewOffset(zoomY, y, canvas.ExtentTop(), canvas.ExtentHeight()));
 
     canvas.Refresh();
     canvas.SetViewFixed(true);
@@ -151,11 +160,10 @@
             return;
 
         if (type == u"Location"_s) {
-            // The count is taken once; after a removal the entry that moved up into the
-            // freed place is not compared, so of two equal neighbours one survives.
-            const int count = form.locationcombo1->count();
-            for (int i = 0; i < count; ++i) {
-                if (i < form.locationcombo1->count() && form.locationcombo1->itemText(i) == name)
+            // After a removal the entry that moved up into the freed place is not compared,
+            // so of two equal neighbours one survives.
+            for (int i = 0; i < form.locationcombo1->count(); ++i) {
+                if (form.locationcombo1->itemText(i) == name)
                     form.locationcombo1->removeItem(i);
             }
             QStringList names;
@@ -189,8 +197,8 @@
     for (int i = 0; i < int(form.Shortcut.size()); ++i) {
         // Buttons past the end of either array count as NoFace, so a shorter faces clears their
         // pictures.
-        const char face = i < faces.size() ? faces[i] : char(NoFace);
-        if (face == (i < shown.size() ? shown[i] : char(NoFace)))
+        const char face = faceAt(faces, i);
+        if (face == faceAt(shown, i))
             continue;
         form.Shortcut[i]->setIcon(facePicture(face));
     }
@@ -202,13 +210,11 @@
 {
     const int boxCount = form.locationcombo1->count();
     for (int i = 0; i < int(form.Shortcut.size()); ++i) {
-        if (i < boxCount) {
-            // Only captions and visibility are rebuilt here; the pictures and shortcutFaces are
-            // not touched.
+        // Only captions and visibility are rebuilt here; the pictures and shortcutFaces are
+        // not touched.
+        const bool listed = i < boxCount;
+        if (listed)
             form.Shortcut[i]->setText(captionFor(form.locationcombo1->itemText(i)));
-            form.Shortcut[i]->setVisible(true);
-        } else {
-            form.Shortcut[i]->setVisible(false);
-        }
-    }
-}
+        form.Shortcut[i]->setVisible(listed);
+    }
+}
